When the film technologist test fails, it often says too little to show what went wrong. If the expected film window does not open, or the main window does not start, the result is a bare failed condition. The placement check does not say where the name and the code box stand, and a hidden name is reported merely as 0 px wide. A wrong charge slip or caption does not show which request was opened or which labels the frame holds. Those failures should explain themselves in the test output, and every present expectation must stay as strict as it is.

The test opens one of two film windows through a scripted UI host, gathers values inside a modal handler and checks them after the window has closed. By the time a check fails, the dialog and its controls are probably gone, so whatever the handler did not record is lost. That is the root of the weak messages: the handler keeps just enough to decide pass or fail, and almost nothing that would explain a failure.

The clearest case is `QVERIFY(seen)`. The handler returns `QDialog::Rejected` as soon as the dialog's `objectName()` differs from `window`, and it discards the name it has just compared. If another dialog comes up, the output is only that `seen` is false. The same output appears when no dialog opens at all, for instance because the program showed a message box and stopped. These are different faults, and today they look identical.

I want the handler to keep the object name and title of the unexpected dialog in `otherWindow` before it rejects it. The check then reports that text, the request picked from the list and the messages the host recorded. `shelltest::shownMessages` already joins the recorded message boxes into one string, so I use it as it is. Each part that is empty reads "none", which a small helper, `orNone`, takes care of; an empty gap in the sentence would be easy to misread.

Suppose a dialog named `frmOther` with the title "Other" appears in the inventory row after request R1003 was picked. The present check prints only the failed condition `seen`. The new one prints: frmFilmInventory did not open; opened in its place: frmOther "Other"; request picked from the list: R1003; messages: none. If no dialog appears at all, the second part reads "none", and any message box that was shown is quoted at the end.

The start of the main window has the same weakness. `shelltest::start` returns a null pointer when the start-up ended the program, and `QVERIFY(w)` then says nothing about why. The host has usually recorded a message by that point, for example about a refused login, so I print the recorded messages there too. This has to happen before `host.clear()`, which probably empties that record, and the check already stands ahead of that call.

The placement check carries the text "the name stands beside the code box", which states the wish and not the fault. `nameBesideCode` combines three geometry comparisons, and a reader cannot tell which of them failed. I record the places of the code box and the name inside the handler and print both. With the left, right, top and bottom of each control, it is plain whether the name starts too far left or sits on another row.

The width check misleads in one case. `nameWidth` is set to 0 when the label is not visible, so a hidden label of ordinary size is reported as a label without width. Take a hidden label that spans x 80 to 199 and y 20 to 39. The present message is "the name's place is 0 px wide". The new one is "the name's place is 0 px wide, at least 100 wanted (x 80 to 199, y 20 to 39, hidden)". The threshold and the way `nameWidth` is computed stay the same; only the explanation grows.

For the charge slip the interesting unknown is the request. `shelltest::pickRequest` selects the first row before it searches for R1003, so it silently stays on that row when the number is absent from the list. A wrong slip number could therefore mean a wrong label or simply a different request. The function already offers an optional pointer that receives the picked number, and I pass `picked` for it. The Films Released row is opened directly on R1003, so the message names that number there.

I considered making the picked number a check of its own. I leave it as part of the message, because the slip comparison already decides whether the right request is on screen, and the aim here is better explanations, not new expectations. The caption check gets a similar addition: besides the caption found, it lists the frame's labels with text and place. When the caption is empty, that list shows whether "Reference #" is missing, hidden or on another row. `labelsOf` calls a label without an object name "caption", because the caption labels probably carry none.

Another way would be to run the checks inside the handler, where the controls still exist. I avoid that because `QVERIFY2` returns from the enclosing function without a value, while the handler has to return an int, and an early return would also skip the click on `cmdClose`. Recording strings in the handler and checking afterwards fits how the test already works. All the geometry is read before the click, so nothing depends on the dialog after it closes.

The slip and caption checks move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no extra text. Their new messages therefore have to give the actual and the expected value themselves, and they do. `QCOMPARE(shownName, name)` stays, since it already prints both texts. On the passing path the same conditions are tested in the same order, so both data rows should pass exactly as before. To confirm the wording, it is worth temporarily changing an expected value for each message and reading the output.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,26 @@
         }
     }
     return caption;
+}
+
+// A text for the message of a failed check, where an empty one reads "none".
+QString orNone(const QString& text) { return text.isEmpty() ? QString("none") : text; }
+
+// Where `w` stands in its frame, and whether it is hidden there.
+QString placeOf(const QWidget& w) {
+    const QRect g = w.geometry();
+    const QString place = QString("x %1 to %2, y %3 to %4").arg(g.left()).arg(g.right()).arg(g.top()).arg(g.bottom());
+    return place + (w.isVisible() ? "" : ", hidden");
+}
+
+// The labels of the frame, each with its text and place.
+QString labelsOf(const QGroupBox& frame) {
+    QStringList labels;
+    for (const QLabel* l : frame.findChildren<QLabel*>()) {
+        const QString name = l->objectName().isEmpty() ? QString("caption") : l->objectName();
+        labels << QString("%1 \"%2\" (%3)").arg(name, l->text(), placeOf(*l));
+    }
+    return labels.join("; ");
 }
 
 } // namespace
@@ -61,18 +82,24 @@
         shell::InstallResultWindows(); // as the program's start does
         ui::ScriptedUiHost host;
         frmMain* w = shelltest::start(host, "ADMIN", "admin");
-        QVERIFY(w);
+        QVERIFY2(w != nullptr, qPrintable(QString("the main window did not start; messages: %1")
+                                              .arg(orNone(shelltest::shownMessages(host)))));
         w->show();
         host.clear();
         bool seen = false;
         QString shownName, slip, slipCaption;
+        // For the messages of failed checks: the controls are gone by then.
+        QString otherWindow, picked, codePlace, namePlace, labels;
         int nameWidth = 0;
         bool nameBesideCode = false;
         const bool inventory = window == QLatin1String("frmFilmInventory");
         // The inventory starts with the request list of the film commands.
-        if (inventory) shelltest::pickRequest(host, "DELA CRUZ", "L0001", "R1003");
+        if (inventory) shelltest::pickRequest(host, "DELA CRUZ", "L0001", "R1003", &picked);
         host.onModal([&](QDialog* d) {
-            if (d->objectName() != window) return int(QDialog::Rejected);
+            if (d->objectName() != window) {
+                otherWindow = QString("%1 \"%2\"").arg(d->objectName(), d->windowTitle());
+                return int(QDialog::Rejected);
+            }
             seen = true;
             auto* box = tst::ctl<QGroupBox>(*d, frame.toLatin1().constData());
             auto* code = tst::ctl<QLineEdit>(*box, "txtRadCode");
@@ -85,6 +112,9 @@
                              tech->geometry().bottom() > code->geometry().top();
             slip = ref->text();
             slipCaption = captionLeftOf(*box, *ref);
+            codePlace = placeOf(*code);
+            namePlace = placeOf(*tech);
+            labels = labelsOf(*box);
             tst::ctl<QPushButton>(*d, "cmdClose")->click();
             return d->result();
         });
@@ -96,12 +126,23 @@
             // The result window's "Films Released" on its request.
             films::frmFilmsReleased::Open(QStringLiteral("R1003"), QStringLiteral("1"), QStringLiteral("CTSCAN"));
         }
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(QString("%1 did not open; opened in its place: %2; "
+                                          "request picked from the list: %3; messages: %4")
+                                      .arg(window, orNone(otherWindow), orNone(picked),
+                                           orNone(shelltest::shownMessages(host)))));
         QCOMPARE(shownName, name);
-        QVERIFY2(nameBesideCode, "the name stands beside the code box");
-        QVERIFY2(nameWidth >= 100, qPrintable(QString("the name's place is %1 px wide").arg(nameWidth)));
-        QCOMPARE(slip, QString("C200003S"));
-        QCOMPARE(slipCaption, QString("Reference #"));
+        QVERIFY2(nameBesideCode, qPrintable(QString("the name does not stand beside the code box: name at %1; code at %2")
+                                                .arg(namePlace, codePlace)));
+        QVERIFY2(nameWidth >= 100, qPrintable(QString("the name's place is %1 px wide, at least 100 wanted (%2)")
+                                                  .arg(nameWidth)
+                                                  .arg(namePlace)));
+        const QString opened = inventory ? orNone(picked) : QString("R1003");
+        QVERIFY2(slip == QString("C200003S"),
+                 qPrintable(QString("the charge slip of request %1 reads \"%2\", expected \"C200003S\"")
+                                .arg(opened, slip)));
+        QVERIFY2(slipCaption == QString("Reference #"),
+                 qPrintable(QString("the charge slip's caption reads \"%1\", expected \"Reference #\"; labels: %2")
+                                .arg(slipCaption, orNone(labels))));
     }
 };
 
